The listener's message test only covers a message that answers the very first poll. In real use, a phone message usually comes after the hub has asked the listener to poll again, after the hub was briefly unreachable, or shortly before the run's time is up. Please cover these three situations, so that a change to the polling loop cannot silently lose or delay such a message.

The message test builds each ScriptedWorld from a single answer, a 200 whose body carries the text "hi there", and varies only how long that answer takes to arrive. Its four cases pin the minimum run of 2.5 seconds: a message after 1s needs a sleep of 1.5, and one after 2500ms or 40s needs none. In every case the message is the first thing the loop hears. A loop that handled a message correctly on its first pass but mishandled it after a rearm or a refusal would still satisfy this test.

The cases I want are sequences, so the scripts have to stay readable. The file has status for an HTTP answer and refused for a failed poll, but a rearm or a message has to be spelled as raw JSON inside status. I add two small builders beside them, rearm and message, both on top of status. The message builder pastes its text straight into the JSON, which is only correct for text that needs no escaping, so its comment says so. The existing message test can use it as well: message("hi there", c.arrives) produces the same body and the same duration as the literal it replaces, and all of that test's checks stay.

I considered adding a column of earlier answers to the existing cases table. That table is about the minimum run, though, and the new cases also need the exact polls and, in one case, a different starting point. Three separate tests state this more clearly. Each later message takes 40s to arrive, well past the 2.5-second minimum, so an expected sleep can only come from a retry and never from the shortest-run rule.

With two rearms of 300s each and then the message, the polls should start at 0, 300 and 600, there should be no sleep, and the run should end at 640 seconds. With two immediate refusals before the message, the polls should start at 0, 15 and 30, with two sleeps of 15, and the run should end at 70 seconds. Today the message test has no script of either shape, because it always passes exactly one answer. Comparing the whole polls vector also catches an extra poll after the message, since ScriptedWorld records every poll it receives.

The third case matters because two endings compete near the end: Ending::Kind has both wake and budgetUsed. The whole run probably lasts 86,100 seconds, so a listener that is 85,900 seconds in should ask for 200, and after a rearm of 150s it should ask for the remaining 50. The message then arrives at 86,090 and must still be a wake. I keep it ten seconds short of the limit on purpose: which ending wins exactly at the limit is a separate question, and I do not want this test to settle it by accident.

@@ -22,6 +22,11 @@
   return {HubClient::Response{code, std::move(body)}, took};
 }
 Answer refused(BootClock::duration took = 0s) { return {std::nullopt, took}; }
+Answer rearm(BootClock::duration took) { return status(200, R"({"rearm":true})", took); }
+// The text goes into the JSON as it is: only for one that needs no escaping.
+Answer message(const std::string& text, BootClock::duration took) {
+  return status(200, R"({"text":")" + text + R"("})", took);
+}
 
 // A poll as the hub saw it: when it started (seconds since the run's start) and what it asked.
 struct Poll {
@@ -139,11 +144,35 @@
     std::vector<double> sleeps;
   } cases[] = {{1s, {1.5}}, {0s, {2.5}}, {2500ms, {}}, {40s, {}}};
   for (const auto& c : cases) {
-    ScriptedWorld world({status(200, R"({"text":"hi there"})", c.arrives)});
+    ScriptedWorld world({message("hi there", c.arrives)});
     EXPECT_EQ(run(world), ended(Ending::Kind::wake, "hi there"));
     EXPECT_EQ(world.sleeps, c.sleeps);
     EXPECT_GE(world.elapsed(), 2.5);
   }
+}
+
+TEST(ListenPoll, AMessageAfterRearmsIsHandedOverAsItArrives) {
+  ScriptedWorld world({rearm(300s), rearm(300s), message("hi there", 40s)});
+  EXPECT_EQ(run(world), ended(Ending::Kind::wake, "hi there"));
+  EXPECT_EQ(world.polls, (std::vector<Poll>{{0, 300, 330}, {300, 300, 330}, {600, 300, 330}}));
+  EXPECT_TRUE(world.sleeps.empty());
+  EXPECT_EQ(world.elapsed(), 640);
+}
+
+TEST(ListenPoll, AMessageFromAHubThatCameBackIsHandedOver) {
+  ScriptedWorld world({refused(), refused(), message("hi there", 40s)});
+  EXPECT_EQ(run(world), ended(Ending::Kind::wake, "hi there"));
+  EXPECT_EQ(world.polls, (std::vector<Poll>{{0, 300, 330}, {15, 300, 330}, {30, 300, 330}}));
+  EXPECT_EQ(world.sleeps, (std::vector<double>{15, 15}));
+  EXPECT_EQ(world.elapsed(), 70);
+}
+
+TEST(ListenPoll, AMessageInAShortenedLastPollIsHandedOver) {
+  // It arrives 86,090 s in, ten seconds before the run's time is used up.
+  ScriptedWorld world({rearm(150s), message("hi there", 40s)}, 85'900s);
+  EXPECT_EQ(run(world), ended(Ending::Kind::wake, "hi there"));
+  EXPECT_EQ(world.polls, (std::vector<Poll>{{85'900, 200, 230}, {86'050, 50, 80}}));
+  EXPECT_TRUE(world.sleeps.empty());
 }
 
 TEST(ListenCommand, ReadsTheSessionOfClaudesHookAndTheKeptMessages) {
